The layouts of the model tables that `WriteModelFile` reads are spelled out as bare numbers such as 7, 8 and 2, repeated in the functions that fill the tables, in their allocation and in the writer. The formulas for node numbers are repeated in the same way. A slip in one copy would give a wrong model without any error. State each of these layouts and numbering rules once, and break up the long body of `WriteModelFile` so that each block of the command file can be read on its own. Table contents, file text, return values and public signatures must stay as they are.

The model tables are flat arrays, so their meaning lives entirely in index arithmetic. Only the element table has a named stride today, `kElemColumns`. The support table is seven ints wide, the load table eight doubles, the rigid link table two ints and the node table three doubles. Those widths stand as literals where the tables are allocated and again where `WriteModelFile` steps through them. For supports, links and loads they also stand in the functions that fill the rows.

Nothing ties these copies together. If someone widens the load row and misses one `8 * i`, the code still compiles and the writer reads shifted columns. The file would still be written and would still look plausible. The same holds for positions inside a row: `row[4]` and `row[5]` in `MakeSupportTable` mean Rx and Ry only because the writer happens to print the flags in that order.

Node numbers have the same weakness. The expression `N - k + g + 1` appears in the link, load and result tables, and its zero-based form `N - k + g` appears in the support table. The layer formula appears once with an offset for the last layer and once without it. A comment above `MakeRigidLinkTable` says that its numbering must agree with `MakeSupportTable`, which asks the reader to keep two formulas in step by hand.

The third problem is the length of `WriteModelFile`. After its checks, one body builds the node, element, support, rigid link, load case and nodal load text, and each part except the element and load case ones has its own literal stride. To find out what a rigid link line looks like, I have to scroll past the others. Each block depends only on its count and its table, apart from the nodal loads, which also need a load case, so nothing in the logic requires them to share a scope.

I therefore put the strides and the positions that matter at the top of the anonymous namespace, beside `kElemColumns`. I keep them as plain `constexpr int`, because that is how the existing stride is written. Structs for the rows would be more expressive, but the public functions take `int*` and `double*`, and the tests pass plain buffers to them. Casting those buffers to struct pointers would add risk and gain little.

For the numbering I use two small functions, `layerNode` and `extraNode`. Both return the 1-based node number, because that is what the link, load and result tables store. `MakeSupportTable` needs a row position instead, so it subtracts 1. I prefer that visible subtraction to a second pair of zero-based helpers, since the two conventions would then be easy to mix up.

An example shows that the arithmetic is unchanged. Take n = 3, L = 1, k = 2 and N = 14. For the first node of the second group, the present code starts at 7 * (1 * 3 * 2 + 0), which is int 42 of the support table. With the helper, `layerNode(1, 0, 0, 3, 1)` gives 7, the row position is 6, and 7 * 6 is again 42. The first link row of that group is 1 * 3 * 2 + 1 * 3 + 0 + 1 = 10 with extra node 14 - 2 + 1 + 1 = 14, so the pair stays (10,14).

For the writer I add one append function per block, each taking the text, a count and, where the block has one, its table. Each returns at once when its count is not positive, which matches the present `if (nNode > 0)` style of test, including for negative counts. I considered member functions, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough.

The element block deserves care, because it tests column 6 to tell a solid from a plate. Columns 2 to 9 hold the node numbers, so column 6 is the fifth of them. I step to the first node number and test `nodes[kPlateNodes]`, which is the same int. A row whose columns 2 to 5 are 1, 2, 3, 4 and whose column 6 is 0 gives "1, PLATE, 1, 1, 1, 2, 3, 4, 1" as the first element, both now and afterwards. A solid still prints eight node numbers and no trailing 1.

The load part has one subtle condition. At present the nodal loads are nested inside `if (nLoadCase > 0)`, so load rows passed with no load case are ignored. Splitting the case list from the nodal loads would lose that if I passed `nLoadRow` straight through. One of the tests does call the writer with zero cases and three load rows and expects 1, so this is a combination that callers use. I pass a row count of 0 when there is no case, with a comment saying why.

Within the nodal loads I keep the comparison of the stored double with `current`, including its start at 0 and the empty line before every heading except one opened by the first row. Changing how fractional or unordered case numbers are grouped would change the file, and that is a separate question. The range check on case numbers also keeps its form. I only read the value into a local, because the named index would make the line too long if it appeared twice.

Some literals stay. The result table keeps its stride of 2, and the shell thickness and shell offset allocations keep their 3 and 2, because the writer does not read those tables. The result table does store an extra node number, however, so it takes that number from `extraNode` like the others. Otherwise one copy of the numbering rule would survive.

The allocation sizes do not change, since every constant equals the literal it replaces: 3 for nodes, 7 for supports, 2 for links and 8 for loads. The `static_cast<size_t>` on the first factor stays in place, so the products are still formed in `size_t`. The comment about agreeing with `MakeSupportTable` needs new wording, because the agreement now comes from shared functions.

The tests should pin down exact results, since nothing is meant to change. For the numbers above, the support table should fix nodes 1 to 3 and 7 to 9 completely and set only Rx and Ry on 13 and 14, and the last link should be (12,14). For the writer, a comparison of the whole text for a model with one plate, one solid, supports, a link and two load cases covers each block and its closing empty line. A call with load rows but no load case should produce a file without a `*CONLOAD` block.

@@ -17,9 +17,28 @@
 // The name is fixed, so a later call of WriteModelFile addresses the same file in the output
 // folder.
 constexpr const char* kModelFile = "brdg-section-3d-fem.kcx";
-// Ints per row of the element table. Allocation and writer share this stride; the writer reads
-// columns 2 to 9.
+// Row layouts of the tables that WriteModelFile reads. The functions that fill them, their
+// allocation in CalcSectProp and the writer share these constants. A name ending in Columns is the
+// stride of a row; the others are positions in it, or counts of node numbers.
+constexpr int kNodeColumns = 3;  // X, Y, Z
 constexpr int kElemColumns = 11;
+constexpr int kElemFirstNode = 2;  // the node numbers follow one another from here
+constexpr int kPlateNodes = 4;
+constexpr int kSolidNodes = 8;
+constexpr int kSupportColumns = 7;
+constexpr int kSupportNode = 0;
+constexpr int kSupportFlags = 1;  // Dx, Dy, Dz, Rx, Ry, Rz up to the end of the row
+constexpr int kSupportRx = 4;
+constexpr int kSupportRy = 5;
+constexpr int kLinkColumns = 2;
+constexpr int kLinkLayerNode = 0;
+constexpr int kLinkExtraNode = 1;
+constexpr int kLoadColumns = 8;
+constexpr int kLoadNode = 0;
+constexpr int kLoadCase = 1;
+constexpr int kLoadFx = 2;  // FX, FY, FZ, MX, MY, MZ up to the end of the row
+constexpr int kLoadFy = 3;
+constexpr int kLoadMz = 7;
 // The open range of doubles that truncate to an int.
 constexpr double kIntBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
 // Both bounds are excluded. With a 32-bit int, 2147483647.5 lies inside and truncates to
@@ -45,6 +64,90 @@
   if (count == 0) return nullptr;
   if (count > std::numeric_limits<size_t>::max() / size) return nullptr;
   return std::calloc(count, size);
+}
+
+// Number of node j of layer l of group g. The three count from 0, node numbers from 1.
+int layerNode(int g, int l, int j, int n, int L) { return g * n * (L + 1) + l * n + j + 1; }
+
+// Number of the extra node of group g. The k extra nodes are the last of the N nodes.
+int extraNode(int g, int N, int k) { return N - k + g + 1; }
+
+// Each append function adds one block of the command file to t, closed by an empty line. A block
+// with a count of 0 is left out.
+void appendNodes(std::string& t, int nNode, const double* pNodeTable) {
+  if (nNode <= 0) return;
+  t += "*NODE\n; iNO, X, Y, Z\n";
+  for (int i = 0; i < nNode; ++i) {
+    const double* r = pNodeTable + kNodeColumns * i;
+    t += std::to_string(i + 1) + ", " + num(r[0]) + ", " + num(r[1]) + ", " + num(r[2]) + "\n";
+  }
+  t += "\n";
+}
+
+void appendElements(std::string& t, int nElem, const int* pElemTable) {
+  if (nElem <= 0) return;
+  t += "*ELEMENT\n; iEL, TYPE, iMAT, iPRO, iN1, iN2, iN3, iN4, iSUB, iWID          ; Planar B_Element\n";
+  for (int i = 0; i < nElem; ++i) {
+    const int* nodes = pElemTable + kElemColumns * i + kElemFirstNode;
+    // A fifth node number makes the element a solid; a plate has four.
+    const bool solid = nodes[kPlateNodes] != 0;
+    const int count = solid ? kSolidNodes : kPlateNodes;
+    t += std::to_string(i + 1) + (solid ? ", SOLID, 1, 0" : ", PLATE, 1, 1");
+    for (int m = 0; m < count; ++m) t += ", " + std::to_string(nodes[m]);
+    t += solid ? "\n" : ", 1\n";
+  }
+  t += "\n";
+}
+
+void appendSupports(std::string& t, int nSupport, const int* pSupportTable) {
+  if (nSupport <= 0) return;
+  t += "*CONSTRAINT    ; Supports\n; NODE_LIST, CONST(Dx,Dy,Dz,Rx,Ry,Rz), GROUP\n";
+  for (int i = 0; i < nSupport; ++i) {
+    const int* r = pSupportTable + kSupportColumns * i;
+    t += "   " + std::to_string(r[kSupportNode]) + ", ";
+    // The six flags are joined without separators, for example 111111 for a fully fixed node.
+    for (int f = kSupportFlags; f < kSupportColumns; ++f) t += std::to_string(r[f]);
+    t += ", \n";
+  }
+  t += "\n";
+}
+
+void appendRigidLinks(std::string& t, int nRigidLink, const int* pRigidLinkTable) {
+  if (nRigidLink <= 0) return;
+  t += "*RIGIDLINK    ; Rigid Link\n; M-NODE, DOF, S-NODE LIST, GROUP\n";
+  for (int i = 0; i < nRigidLink; ++i) {
+    const int* r = pRigidLinkTable + kLinkColumns * i;
+    // The file wants the master node first, while the table stores it second.
+    t += "   " + std::to_string(r[kLinkExtraNode]) + ", 110001, " + std::to_string(r[kLinkLayerNode]) + ", \n";
+  }
+  t += "\n";
+}
+
+void appendLoadCases(std::string& t, int nLoadCase) {
+  if (nLoadCase <= 0) return;
+  t += "*STLDCASE    ; Static Load Cases\n; LCNAME, LCTYPE, DESC\n";
+  for (int s = 1; s <= nLoadCase; ++s) t += "   case" + std::to_string(s) + ", USER, \n";
+  t += "\n";
+}
+
+// One heading per run of rows of the same case. The case numbers must fit an int.
+void appendNodalLoads(std::string& t, int nLoadRow, const double* pLoadTable) {
+  if (nLoadRow <= 0) return;
+  // No case yet: case numbers start at 1, so the first row opens a heading.
+  int current = 0;
+  for (int i = 0; i < nLoadRow; ++i) {
+    const double* r = pLoadTable + kLoadColumns * i;
+    if (r[kLoadCase] != current) {
+      current = static_cast<int>(r[kLoadCase]);
+      if (i > 0) t += "\n";
+      t += "*USE-STLD, case" + std::to_string(current) + "\n\n*CONLOAD    ; Nodal Loads\n";
+      t += "; NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP\n";
+    }
+    t += "   " + nodeNumber(r[kLoadNode]);
+    for (int f = kLoadFx; f < kLoadColumns; ++f) t += ", " + num(r[f]);
+    t += ", \n";
+  }
+  t += "\n";
 }
 
 }  // namespace
@@ -130,33 +233,35 @@
 // group at the very end.
 void CSectPropFem::MakeSupportTable(int* pTable, int N, int k, int n, int L) {
   for (int i = 0; i < N; ++i) {
-    int* row = pTable + 7 * i;
-    row[0] = i + 1;
-    for (int f = 1; f < 7; ++f) row[f] = 0;
+    int* row = pTable + kSupportColumns * i;
+    row[kSupportNode] = i + 1;
+    for (int f = kSupportFlags; f < kSupportColumns; ++f) row[f] = 0;
   }
   // Fixes the first layer of each group completely. With n = 3, L = 1, k = 2 the second group
   // starts at row 6, so nodes 7 to 9 are fixed.
   for (int g = 0; g < k; ++g)
-    for (int j = 0; j < n; ++j)
-      for (int f = 1; f < 7; ++f) pTable[7 * (g * n * (L + 1) + j) + f] = 1;
+    for (int j = 0; j < n; ++j) {
+      int* row = pTable + kSupportColumns * (layerNode(g, 0, j, n, L) - 1);
+      for (int f = kSupportFlags; f < kSupportColumns; ++f) row[f] = 1;
+    }
   // The extra nodes get Rx and Ry held, written as 000110. With N = 14 and k = 2 these are nodes
   // 13 and 14.
   for (int g = 0; g < k; ++g) {
-    int* row = pTable + 7 * (N - k + g);
-    row[4] = 1;
-    row[5] = 1;
+    int* row = pTable + kSupportColumns * (extraNode(g, N, k) - 1);
+    row[kSupportRx] = 1;
+    row[kSupportRy] = 1;
   }
 }
 
 // Ties the last layer of each group to that group's extra node, as pairs of layer node, extra
 // node. With n = 3, L = 1, k = 2, N = 14 the second group gives (10,14), (11,14), (12,14). The
-// numbering must agree with MakeSupportTable.
+// numbering agrees with MakeSupportTable because both use layerNode and extraNode.
 void CSectPropFem::MakeRigidLinkTable(int* pTable, int N, int k, int n, int L) {
   int r = 0;
   for (int g = 0; g < k; ++g)
     for (int j = 0; j < n; ++j, ++r) {
-      pTable[2 * r] = g * n * (L + 1) + L * n + j + 1;
-      pTable[2 * r + 1] = N - k + g + 1;
+      pTable[kLinkColumns * r + kLinkLayerNode] = layerNode(g, L, j, n, L);
+      pTable[kLinkColumns * r + kLinkExtraNode] = extraNode(g, N, k);
     }
 }
 
@@ -166,13 +271,13 @@
   int r = 0;
   for (int s = 1; s <= c; ++s)
     for (int g = 0; g < k; ++g, ++r) {
-      double* row = pTable + 8 * r;
-      row[0] = N - k + g + 1;
-      row[1] = s;
-      for (int f = 2; f < 8; ++f) row[f] = 0.0;
-      if (s == 1) row[7] = dValue;  // MZ
-      if (s == 2) row[2] = dValue;  // FX
-      if (s == 3) row[3] = dValue;  // FY
+      double* row = pTable + kLoadColumns * r;
+      row[kLoadNode] = extraNode(g, N, k);
+      row[kLoadCase] = s;
+      for (int f = kLoadFx; f < kLoadColumns; ++f) row[f] = 0.0;
+      if (s == 1) row[kLoadMz] = dValue;
+      if (s == 2) row[kLoadFx] = dValue;
+      if (s == 3) row[kLoadFy] = dValue;
     }
 }
 
@@ -182,7 +287,7 @@
   int r = 0;
   for (int g = 0; g < k; ++g)
     for (int s = 1; s <= c; ++s, ++r) {
-      pTable[2 * r] = N - k + g + 1;
+      pTable[2 * r] = extraNode(g, N, k);
       pTable[2 * r + 1] = s;
     }
 }
@@ -228,13 +333,13 @@
 
   for (int pass = 0; pass < (twoPasses ? 2 : 1); ++pass) {
     const double length = twoPasses ? (pass == 0 ? dWidth : dHeight) : extent;
-    double* nodeTable = static_cast<double*>(allocTable(static_cast<size_t>(N) * 3, sizeof(double)));
+    double* nodeTable = static_cast<double*>(allocTable(static_cast<size_t>(N) * kNodeColumns, sizeof(double)));
     int* elemTable = static_cast<int*>(allocTable(static_cast<size_t>(E) * kElemColumns, sizeof(int)));
     double* shellThick = static_cast<double*>(allocTable(static_cast<size_t>(E) * 3, sizeof(double)));
     double* shellOffs = static_cast<double*>(allocTable(static_cast<size_t>(E) * 2, sizeof(double)));
-    int* support = static_cast<int*>(allocTable(static_cast<size_t>(N) * 7, sizeof(int)));
-    int* rigid = static_cast<int*>(allocTable(static_cast<size_t>(n) * k * 2, sizeof(int)));
-    double* load = static_cast<double*>(allocTable(static_cast<size_t>(c) * k * 8, sizeof(double)));
+    int* support = static_cast<int*>(allocTable(static_cast<size_t>(N) * kSupportColumns, sizeof(int)));
+    int* rigid = static_cast<int*>(allocTable(static_cast<size_t>(n) * k * kLinkColumns, sizeof(int)));
+    double* load = static_cast<double*>(allocTable(static_cast<size_t>(c) * k * kLoadColumns, sizeof(double)));
     int* result = bSolid ? nullptr : static_cast<int*>(allocTable(static_cast<size_t>(k) * c * 2, sizeof(int)));
     // The result table is null by design for solids, so it counts as a failure only otherwise.
     // Whatever was allocated is released before leaving.
@@ -268,78 +373,20 @@
   // Load-case numbers are written truncated to an int: one that is not a number or lies
   // beyond the int range has no such value (and converting it would be undefined).
   if (nLoadCase > 0)
-    for (int i = 0; i < nLoadRow; ++i)
-      if (!(pLoadTable[8 * i + 1] > kIntBelow && pLoadTable[8 * i + 1] < kIntAbove)) return 0;
+    for (int i = 0; i < nLoadRow; ++i) {
+      const double dCase = pLoadTable[kLoadColumns * i + kLoadCase];
+      if (!(dCase > kIntBelow && dCase < kIntAbove)) return 0;
+    }
   // The whole text is built in memory first; the file is opened only once it is complete. Blocks
   // with a count of 0 are left out.
   std::string t = "*VERSION\n   6.6.0\n\n*UNIT\n; FORCE, LENGTH\nN, M\n\n";
-  if (nNode > 0) {
-    t += "*NODE\n; iNO, X, Y, Z\n";
-    for (int i = 0; i < nNode; ++i) {
-      const double* r = pNodeTable + 3 * i;
-      t += std::to_string(i + 1) + ", " + num(r[0]) + ", " + num(r[1]) + ", " + num(r[2]) + "\n";
-    }
-    t += "\n";
-  }
-  if (nElem > 0) {
-    t += "*ELEMENT\n; iEL, TYPE, iMAT, iPRO, iN1, iN2, iN3, iN4, iSUB, iWID          ; Planar B_Element\n";
-    for (int i = 0; i < nElem; ++i) {
-      const int* r = pElemTable + kElemColumns * i;
-      t += std::to_string(i + 1);
-      // Column 6 is the fifth node number. When it is set the element is a solid with eight nodes,
-      // columns 2 to 9; otherwise a plate with four, columns 2 to 5.
-      if (r[6] != 0) {
-        t += ", SOLID, 1, 0";
-        for (int m = 2; m < 10; ++m) t += ", " + std::to_string(r[m]);
-      } else {
-        t += ", PLATE, 1, 1";
-        for (int m = 2; m < 6; ++m) t += ", " + std::to_string(r[m]);
-        t += ", 1";
-      }
-      t += "\n";
-    }
-    t += "\n";
-  }
-  if (nSupport > 0) {
-    t += "*CONSTRAINT    ; Supports\n; NODE_LIST, CONST(Dx,Dy,Dz,Rx,Ry,Rz), GROUP\n";
-    for (int i = 0; i < nSupport; ++i) {
-      const int* r = pSupportTable + 7 * i;
-      t += "   " + std::to_string(r[0]) + ", ";
-      // The six flags are joined without separators, for example 111111 for a fully fixed node.
-      for (int f = 1; f < 7; ++f) t += std::to_string(r[f]);
-      t += ", \n";
-    }
-    t += "\n";
-  }
-  if (nRigidLink > 0) {
-    t += "*RIGIDLINK    ; Rigid Link\n; M-NODE, DOF, S-NODE LIST, GROUP\n";
-    for (int i = 0; i < nRigidLink; ++i) {
-      const int* r = pRigidLinkTable + 2 * i;
-      // The file wants the master node first, while the table stores it second.
-      t += "   " + std::to_string(r[1]) + ", 110001, " + std::to_string(r[0]) + ", \n";
-    }
-    t += "\n";
-  }
-  if (nLoadCase > 0) {
-    t += "*STLDCASE    ; Static Load Cases\n; LCNAME, LCTYPE, DESC\n";
-    for (int s = 1; s <= nLoadCase; ++s) t += "   case" + std::to_string(s) + ", USER, \n";
-    t += "\n";
-    // No case yet: case numbers start at 1, so the first row opens a heading.
-    int current = 0;
-    for (int i = 0; i < nLoadRow; ++i) {
-      const double* r = pLoadTable + 8 * i;
-      if (r[1] != current) {
-        current = static_cast<int>(r[1]);
-        if (i > 0) t += "\n";
-        t += "*USE-STLD, case" + std::to_string(current) + "\n\n*CONLOAD    ; Nodal Loads\n";
-        t += "; NODE_LIST, FX, FY, FZ, MX, MY, MZ, GROUP\n";
-      }
-      t += "   " + nodeNumber(r[0]);
-      for (int f = 2; f < 8; ++f) t += ", " + num(r[f]);
-      t += ", \n";
-    }
-    if (nLoadRow > 0) t += "\n";
-  }
+  appendNodes(t, nNode, pNodeTable);
+  appendElements(t, nElem, pElemTable);
+  appendSupports(t, nSupport, pSupportTable);
+  appendRigidLinks(t, nRigidLink, pRigidLinkTable);
+  appendLoadCases(t, nLoadCase);
+  // Without a load case the load rows are ignored; their table was not checked above either.
+  appendNodalLoads(t, nLoadCase > 0 ? nLoadRow : 0, pLoadTable);
   t += "*ENDDATA\n";
 
   const std::string path = (std::filesystem::path(ZyrOutputFolder()) / kModelFile).string();
